The budget module settings show income and expense lines on two tabs, so the user sees the ticks of one side at a time. In a large tree even those ticks are spread over many groups. Hovering over a tab should name the lines chosen on that side, in the order the module keeps them. Each name should come with its groups, because the same name can occur in several of them. A long choice should be cut short, with the number of remaining lines shown. The hint must follow ticking and budget switches, and the tab captions stay as they are.

The frame has one tree per side, each on its own page of pcElements, and nothing outside the trees tells the user what is ticked. When RebuildTrees restores a choice, it ends each side with SetSelection on the tree. When TreeChecked stores a new choice, it ends with SetPersistentIds on the items and a call to Remember. Neither step touches the tab widget, so checking the expense choice while working on income means switching pages and scrolling through the tree.

The tab itself is the natural place for a summary, because both tabs are on screen whichever page is open. I considered putting a count into the captions, but that changes texts the user already knows, and a bare number does not say which lines are meant. A tooltip on the tab leaves the captions alone and has room for names. QTabWidget supports this directly with setTabToolTip, and the page index comes from indexOf on tsIncome or tsExpenses.

The frame class is declared in a header that I want to leave unchanged, so the work goes into free functions in an anonymous namespace. This is possible because FindNode, pcElements, tsIncome and tsExpenses are all public. One function takes the frame, the side and the list of persistent ids, resolves each id with FindNode and sets the tooltip. An id for which FindNode returns null is skipped, so the tooltip names only lines that exist in the tree. Walking the id list, rather than the nodes, also keeps the order in which the module stores the lines, which the tree cannot show.

A name alone can be ambiguous. Suppose "Прочее" exists under both "Дом" and "Авто", and both are ticked. Today the tab has no tooltip at all. With bare names it would say "Прочее" twice, which helps nobody. With the ancestor names in front it reads "Дом / Прочее" and "Авто / Прочее" on two lines. The root stands above every line and would only repeat itself, so the path stops below it. A line directly under the root therefore shows just its own name, and a ticked root still shows the root's name.

The length needs a bound, since a user may tick a whole budget. I name at most 20 lines and count the rest. With 23 chosen lines the tooltip has 20 paths followed by "… +3", while with exactly 20 there is no extra line. The suffix is only a sign and a number, so it needs no translation. The count is taken after unknown ids are dropped, so it never includes a line that has no node.

Group names are probably typed by the user, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could then be rendered as markup. Passing the joined text through Qt::convertFromPlainText avoids the guess and turns the line breaks into real ones; this needs the QTextDocument header. An empty list has to give an empty string rather than an empty paragraph, otherwise the tab would keep a blank tooltip.

Three moments need the update. After SetSelection in RebuildTrees the restored ids in chosen are shown, and at the end of TreeChecked the ids in kept are shown. The third is the loop that takes the old trees apart: it has to clear both tooltips, because the method can go on to return when module->Budget is 0. Without that step the tabs would still name lines of the previous budget over empty trees. Clearing there also covers any later exit before the trees are built again.

A test should tick two lines with the same name in different groups and check that the tab's tooltip contains both paths, then untick them and expect an empty tooltip. It should also set the budget to 0, call RebuildTrees and expect both tooltips to be empty. The boundary deserves its own cases: 20 chosen lines without a suffix, and 21 with "… +1". Finally, the tab texts should be compared before and after ticking, to pin down that they do not change.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -152,6 +153,45 @@
 }
 
 // ---- frame
+
+namespace {
+// The most lines the hint of a tab names; the rest are only counted.
+constexpr int UVLInfoBudgetSettingsHintLines = 20;
+
+// The line's name after the names of its groups, since the same name may stand in several groups.
+// The root is above every line and is left out.
+QString UVLInfoBudgetSettingsPath(const TBudgetPartNode *node)
+{
+    QString path = node->Name;
+    auto *parent = dynamic_cast<const TBudgetPartNode *>(node->GetParentNode());
+    while (parent && parent->GetParentNode()) {
+        path = parent->Name + QStringLiteral(" / ") + path;
+        parent = dynamic_cast<const TBudgetPartNode *>(parent->GetParentNode());
+    }
+    return path;
+}
+
+// Names the chosen lines of a side in the hint of its tab, in the order of the ids. An id with no
+// node in the tree is skipped, as it has no tick either; with no line left the hint is empty.
+void UVLInfoBudgetSettingsShowChosen(const TfrInfoBudgetSettings &frame, bool isIncome, const QStringList &chosen)
+{
+    QStringList lines;
+    for (const QString &persistentId : chosen)
+        if (const TBudgetPartNode *node = frame.FindNode(isIncome, persistentId))
+            lines << UVLInfoBudgetSettingsPath(node);
+    const int more = int(lines.size()) - UVLInfoBudgetSettingsHintLines;
+    if (more > 0) {
+        lines = lines.mid(0, UVLInfoBudgetSettingsHintLines);
+        lines << QStringLiteral("\u2026 +%1").arg(more);
+    }
+    // Converted, so that a name that looks like a tag is not taken for markup.
+    QString hint;
+    if (!lines.isEmpty())
+        hint = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QTabWidget *tabs = frame.pcElements;
+    tabs->setTabToolTip(tabs->indexOf(isIncome ? frame.tsIncome : frame.tsExpenses), hint);
+}
+} // namespace
 
 TfrInfoBudgetSettings::TfrInfoBudgetSettings(QWidget *owner)
     : TfrInfoWindowModuleSettings(owner)
@@ -307,6 +347,8 @@
         m_nodes[side].clear();
         m_roots[side].reset();
         m_parts[side].reset();
+        // The hint must not go on naming lines of the budget shown before.
+        UVLInfoBudgetSettingsShowChosen(*this, side == 1, {});
     }
     m_budget.reset();
     if (module->Budget == 0)
@@ -355,6 +397,7 @@
                     tree->frItems->ExpandNode(tree->frItems->GetNodeOfObject(parent), false, true);
             }
         tree->SetSelection(ids, types);
+        UVLInfoBudgetSettingsShowChosen(*this, income, chosen);
     }
 }
 
@@ -397,6 +440,7 @@
     // Keeps the memory in step with the module, so that coming back to this budget restores the
     // latest ticks and not those it was opened with.
     Remember(module->Budget, isIncome, kept);
+    UVLInfoBudgetSettingsShowChosen(*this, isIncome, kept);
 }
 
 #include "moc_UVLInfoBudgetSettingsFrame.cpp"
